When FileWriter replaces an existing file on Windows, the result is a fresh file that has only taken over a few attributes. Its named streams are gone, its NTFS compression follows the folder instead of the old file, and nothing makes it keep the old creation time. The same file rewritten in place keeps all three, so what survives a save depends on details such as hard links.

A replaced file should keep its creation time, compression state and named streams. If one of these cannot be carried over, the write should still succeed, as it does today.

The need comes from how Way::Replace works. The content goes to a temporary file beside the target, and Commit moves that file over the target with MoveFileExW. After the move the name belongs to a different file object, so anything that was attached to the old object and not copied deliberately is lost. The present lines copy one thing: the attribute bits selected by kKeptAttributes, which SetFileAttributesW puts on the temporary file so that a hidden file stays hidden.

Way::InPlace does not have this problem, because it writes into the target's own file. The creation time, the compression state and the named streams all stay where they are. Inspect chooses InPlace when nNumberOfLinks is above 1, so two files that look the same to the user come out of a save differently. I want Replace to match InPlace on these three points.

Take a target notes.xml that is stored compressed in an uncompressed folder and has a stream `:summary:$DATA` of 12 octets. Under the present lines the temporary file starts uncompressed, as its folder dictates, and has no named stream. The commit therefore leaves an uncompressed notes.xml without the summary. SetFileAttributesW cannot repair the first part, because Windows does not change compression through that call. It takes FSCTL_SET_COMPRESSION on an open handle.

Under the new lines, CarryState compares the temporary file's attributes with those recorded from the target. They differ in FILE_ATTRIBUTE_COMPRESSED, so it sets COMPRESSION_FORMAT_DEFAULT before any content is written. At commit, CopyNamedStreams finds `:summary:$DATA`, copies its 12 octets to the temporary file, and the move then brings both along. The opposite case works too: an uncompressed target in a compressed folder gets COMPRESSION_FORMAT_NONE. When the two states agree, as they do on a file system without compression, no control code is sent.

The creation time needs a careful statement. Windows has a name tunnelling feature that may restore the creation time of a recently removed name, so on some volumes the old value may already survive a replacement. That depends on the file system and on system settings, and I do not want to rely on it. Inspect already has ftCreationTime in the information it reads, so recording it and calling SetFileTime costs little. Where tunnelling does apply, both paths give the same value. A zero time, which a file system without creation times may report, leaves the new file's time unchanged.

The obvious alternative is ReplaceFileW, which merges much of the old file's metadata by itself. I decide against it because it has documented failures after which the old file is left under another name, and that conflicts with the whole-old or whole-new promise stated for Replace. It also has no working equivalent of MOVEFILE_WRITE_THROUGH, which the move here relies on. Keeping MoveFileExW and preparing the temporary file beforehand means that everything new happens before the one step that touches the target's name.

The other alternative is to use InPlace for every file that has streams or is compressed. That would keep everything without copying, but a process that dies during the rewrite would then leave a half-written target. Giving up that protection to preserve metadata is a bad trade.

The timing of the two helpers differs on purpose. CarryState runs at the end of the constructor, while the temporary file is still empty, so that writes are compressed as they arrive and the finished content does not have to be converted afterwards. It comes after the check that reports GetLastError for a failed creation, so its own calls cannot disturb that error. It runs only if the target exists and the way is still Replace, because for InPlace the temporary file is only a staging copy.

The streams are copied in Commit, after the temporary file's handle has been flushed and closed. This picks up the streams as they are at the moment of replacement, and it avoids opening the temporary file by path while the writer still holds it. Each stream copy is flushed before it is closed. Attributes are applied after that, as the last step before the move.

None of the three items is allowed to fail the write. Today a save succeeds while losing them, and turning an unreadable stream into an exception would break saves that work now. FileAccess.cpp calls Commit for its writes, so such a failure would probably reach ordinary callers. A stream that can be opened but not copied to its end is a different matter, because a truncated stream is worse than a missing one. In that case the partial copy is closed and deleted.

One naming trap deserves its own helper. If the target is the relative name `a` with a stream called notes, plain concatenation gives `a:notes:$DATA`, which Windows reads as a path on drive A. StreamPath puts `.\` in front when the path has no parent, so the result is `.\a:notes:$DATA`. For a path with a folder or a drive the name is joined unchanged.

Listing the streams uses FindFirstStreamW and FindNextStreamW, and the entry `::$DATA` is skipped because it is the content itself. The search handle must be closed with FindClose, whereas UniqueHandle calls CloseHandle, so a small StreamSearch type owns it. If the search cannot start, because there are no streams or the file system does not support them, the list is empty and the commit goes on as before.

Copying a stream needs the same read and write loop that CopyIntoTarget contains. I move that loop into CopyOctets, which returns false with the last error set, and use it in both places. CopyIntoTarget still fails with the same error codes for a failed read, write, SetEndOfFile or flush. The only difference is that WriteAll is no longer called with zero octets at the end of the file, where there is nothing to write.

A test should create a file, give it a named stream and an old creation time, write it through FileWriter and check that the content is new while the stream and the time are unchanged. A second case should mark the target compressed, skipping itself where the volume does not support that, and check the attribute after the commit. A relative one-letter file name with a stream pins down StreamPath. A target that does not exist yet should still be created as before, with no named streams, and an aborted write should leave the old file and its stream untouched.

@@ -1,6 +1,8 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/FileAccess.h"
@@ -20,7 +22,9 @@
 
 enum class Way {
   // The temporary file, beside the target, is moved over it: whole-old or whole-new even
-  // when the process dies on the way.
+  // when the process dies on the way. The new file takes along what a rewrite in place
+  // would leave alone: creation time, compression and named streams, as far as they can
+  // be carried over.
   Replace,
   // The target's own file is rewritten from the temporary one: a file with other hard
   // links, or one in a folder the caller may not change, keeps its identity, links and
@@ -96,6 +100,80 @@
                                     nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Copies from the one handle's position to its end; false with the last error set when a
+// read or a write fails.
+bool CopyOctets(HANDLE from, HANDLE to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, std::string_view(buffer, got))) return false;
+  }
+}
+
+// Gives the still empty temporary file the creation time and the compression of the file it
+// will replace; its folder may have chosen another compression. Neither is worth failing
+// the write for.
+void CarryState(HANDLE temp, DWORD attributes, const FILETIME& created) {
+  ::SetFileTime(temp, &created, nullptr, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(temp, &info)) return;
+  if (((info.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = static_cast<USHORT>((attributes & FILE_ATTRIBUTE_COMPRESSED)
+                                          ? COMPRESSION_FORMAT_DEFAULT
+                                          : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(temp, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// A search handle is closed by FindClose, not by CloseHandle as UniqueHandle does.
+struct StreamSearch {
+  HANDLE handle;
+  ~StreamSearch() {
+    if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+  }
+};
+
+// The file's named streams, each as `:name:$DATA`; the unnamed one is its content.
+std::vector<std::wstring> NamedStreams(const std::filesystem::path& file) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA data{};
+  const StreamSearch search{
+      ::FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &data, 0)};
+  // No stream at all, or a file system without them.
+  if (search.handle == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring_view name = data.cStreamName;
+    if (name != L"::$DATA") names.emplace_back(name);
+  } while (::FindNextStreamW(search.handle, &data));
+  return names;
+}
+
+// A bare one-letter file name before the stream's colon would read as a drive.
+std::wstring StreamPath(const std::filesystem::path& file, const std::wstring& stream) {
+  const std::wstring here = file.has_parent_path() ? L"" : L".\\";
+  return here + file.native() + stream;
+}
+
+// A stream that cannot be read is left out, and so is one that cannot be copied whole:
+// half a stream would be worse than none.
+void CopyNamedStreams(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const std::wstring& stream : NamedStreams(from)) {
+    const UniqueHandle in = OpenExisting(StreamPath(from, stream), GENERIC_READ, OPEN_EXISTING);
+    if (!in.valid()) continue;
+    const std::wstring copy = StreamPath(to, stream);
+    UniqueHandle out = OpenExisting(copy, GENERIC_WRITE, CREATE_NEW);
+    if (!out.valid()) continue;
+    if (CopyOctets(in.get(), out.get()) && ::FlushFileBuffers(out.get()) && out.Close()) {
+      continue;
+    }
+    out = UniqueHandle();
+    ::DeleteFileW(copy.c_str());
+  }
+}
+
 }  // namespace
 
 struct FileWriter::Impl {
@@ -104,6 +182,7 @@
   Way way = Way::Replace;
   bool exists = false;
   DWORD attributes = 0;  // of the existing file
+  FILETIME created{};    // of the existing file
   std::filesystem::path temp;
   UniqueHandle handle;  // the temporary file, or the target itself when Direct
   bool finished = false;
@@ -145,6 +224,7 @@
     }
     exists = true;
     attributes = info.dwFileAttributes;
+    created = info.ftCreationTime;
     if (IsLink(target)) file = FinalPath(existing.get(), target);
     if (info.nNumberOfLinks > 1) way = Way::InPlace;
   }
@@ -172,6 +252,8 @@
     }
   }
   if (!w.handle.valid()) FailCreate(target, ::GetLastError());
+  // Before the content, so that it is compressed as it comes.
+  if (w.exists && w.way == Way::Replace) CarryState(w.handle.get(), w.attributes, w.created);
 }
 
 FileWriter::~FileWriter() {
@@ -212,6 +294,7 @@
       if (!::FlushFileBuffers(w.handle.get()) || !w.handle.Close()) {
         Fail(static_cast<int>(::GetLastError()));
       }
+      if (w.exists) CopyNamedStreams(w.file, w.temp);
       if (const DWORD kept = w.attributes & kKeptAttributes; kept != 0) {
         ::SetFileAttributesW(w.temp.c_str(), kept);  // a hidden file stays hidden
       }
@@ -237,16 +320,8 @@
   if (!out.valid() || !::SetFilePointerEx(w.handle.get(), start, nullptr, FILE_BEGIN)) {
     Fail(static_cast<int>(::GetLastError()));
   }
-  char buffer[64 * 1024];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(w.handle.get(), buffer, sizeof buffer, &got, nullptr) ||
-        !WriteAll(out.get(), std::string_view(buffer, got))) {
-      Fail(static_cast<int>(::GetLastError()));
-    }
-    if (got == 0) break;
-  }
-  if (!::SetEndOfFile(out.get()) || !::FlushFileBuffers(out.get())) {
+  if (!CopyOctets(w.handle.get(), out.get()) || !::SetEndOfFile(out.get()) ||
+      !::FlushFileBuffers(out.get())) {
     Fail(static_cast<int>(::GetLastError()));
   }
 }
